RawConnection can give a test a wrong picture of what the server sent. ReadReply discards whatever arrives together with the reply it returns, so when a 100 Continue and the final reply come in one piece, the final reply is lost. It also takes a header whose name merely ends in Content-Length for the length itself, and then waits for a body that never comes. A signal during a send or a read passes for a closed connection or an expired limit. Tests should get replies one at a time with nothing lost, and signals should not change the result.

ReadReply promises one reply: its head, and a body as long as its Content-Length says. The present loop reads up to 4096 bytes with a plain recv, appends them to the local string text, and returns text.substr(0, head + 4 + length) once enough bytes are there. Anything behind that point has already left the socket and exists only in text, which goes away when the function returns. The comment above the function admits this and asks the next request to wait for the reply.

That advice does not help when the server sends two replies to one request. A client that sends Expect: 100-continue gets an interim head and later the final reply, and nothing on the client side decides whether the two arrive in one recv or in two. The same test can therefore pass or fail depending on timing, which is a bad property for a class that exists for requests where the exact bytes matter.

An example shows it. Suppose the socket holds "HTTP/1.1 100 Continue", a blank line, and then a 200 reply with "Content-Length: 2" and the body "OK". The first part is 25 bytes and the second is 40. Under the present lines, recv takes all 65 bytes, head is 21, length is 0, and the caller gets 25 bytes. The other 40 are gone, so the next ReadReply waits out its whole limit and returns an empty string, unless the server sends something more.

The obvious remedy is to keep the surplus in a member of RawConnection and serve it first on the next call. That needs a new field in the class declaration, and ReadUntilClosed would have to drain the same field before it polls. The kernel already keeps such a buffer, so I prefer to leave the bytes there. recv with MSG_PEEK copies what has arrived without consuming it, and a second recv can then take exactly the part that belongs to this reply.

With that approach the 65 bytes are peeked, the reply size comes out as 25, text is cut to 25 bytes, and the second recv takes just those off the socket. The next ReadReply finds the remaining 40 bytes at once: the head ends at 34, the length is 2, and 34 + 4 + 2 is 40. ReadUntilClosed benefits without any handling of its own, because a surplus left by ReadReply is simply the first thing that it receives.

Peeking has one trap. If the bytes of an incomplete reply stayed on the socket, poll would report them as readable on every turn and the loop would spin until the limit. So an incomplete reply has to consume everything it peeked, which is right anyway, since all of those bytes belong to it. Only the turn that completes the reply leaves something behind. Each wait is then a wait for new bytes, as it is today.

The end of the head may also be split across two reads. If the first read ends in the middle of the blank line, those bytes are consumed and kept in text, and the size is worked out over the whole of text after the next peek. The number of bytes to take is the new size of text minus its size before the append, so it counts only bytes from the latest peek. It is at least one, because a reply that was already complete would have been returned on an earlier turn.

The second fault lies in how the length is found. The search for "content-length:" runs over the whole lowered head and accepts a match in the middle of a longer header name. Take a 200 reply with "X-Full-Content-Length: 500" before "Content-Length: 2" and the body "OK". The present lines read 500, want 62 + 4 + 500 = 566 bytes, and hold only 68, so the call waits out the limit even though the reply is complete.

Putting the line break in front of the searched name fixes that. The status line always comes first, so a real header is always preceded by one. The same reply then gives a length of 2 and a size of 68, and it comes back immediately. I keep stoul for the number, so a value that is not a number still throws as it does now; turning that into a silent length of zero would hide a broken server.

The third fault concerns signals. poll returns a negative result with EINTR when a signal handler runs, even if the handler was installed to restart system calls. Both read methods treat any result of zero or less as the end of the limit, so an interrupted ReadUntilClosed returns early and reports closed as false. Its recv has the mirrored problem, because a negative result counts as closed, and Send returns false for an interrupted send as if the server had gone away.

Both readers need the same wait, so one function that takes the descriptor and the fixed end time is better than repairing the poll code twice. It works out the time left on each turn, which means that repeated signals cannot lengthen the wait, and it gives up on a timeout or on any error other than EINTR. A small wrapper around recv repeats an interrupted call for both readers. Send needs only a continue, since its loop already tracks the bytes that are left.

A failed connection must keep its present behaviour. Its descriptor is -1, poll ignores a negative descriptor, and the wait therefore runs to its end and reports that nothing came. An orderly close still makes the descriptor readable and gives a recv result of zero, with or without MSG_PEEK, so ReadReply still returns the part it has and ReadUntilClosed still reports closed as true.

One consequence is worth checking. A reply with no Content-Length still ends with its head, and any body it has now stays on the socket instead of being dropped along with the call. For a 100 Continue this is exactly what is wanted. For a chunked reply, the next read would start with the chunks. The tests for the HTTP limits call ReadReply on replies of the fixture's own server, which builds each body as one string and so probably always sends a length, but that still has to be confirmed.

A test can pin this down with a plain listening socket on the loopback interface that writes chosen bytes. Sending the 65 bytes in one call should give 25 bytes and then 40 from two ReadReply calls, and ReadReply followed by ReadUntilClosed should return the same 40. The reply with the longer header name should come back well before a generous limit. For signals, a timer with a handler that does nothing, firing during ReadUntilClosed, should leave the wait at its full length.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Brisko::Localnet::Testing {
 
@@ -70,6 +71,67 @@
     auto signature = ChainReply::FromHex(SignHashHex(hashHex));
     return signature ? ChainReply::Base64(*signature) : std::string();
 }
+
+namespace {
+
+// Waits until the descriptor has something to read; a close by the server counts as that too. False
+// means that the end of the wait came first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // The time left is worked out anew on each turn, so signals cannot stretch the wait.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal ends poll early with EINTR. That says nothing about the server or the limit, so
+        // the wait goes on.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// recv, but repeated when a signal interrupts it, so that a negative result is an error of the
+// connection.
+ssize_t Receive(int fd, char* buffer, size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size of the reply at the start of the text, head and body together, or npos while its head is
+// incomplete. The body may still be missing from the text.
+size_t ReplySize(const std::string& text) {
+    const size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        return std::string::npos;
+    }
+    // Header names may come in any case, so the search uses a lowered copy.
+    std::string lower = text.substr(0, head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // The line break keeps a longer name that only ends in "content-length" from matching. Every
+    // header has one before it, since the status line comes first.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    size_t length = 0;
+    if (size_t at = lower.find(name); at != std::string::npos) {
+        // stoul skips the space after the colon and stops at the end of the line.
+        length = std::stoul(lower.substr(at + name.size()));
+    }
+    // The 4 is the blank line after the head: with the head ending at 40 and a length of 7, the
+    // reply takes 51 bytes.
+    return head + 4 + length;
+}
+
+}  // namespace
 
 // A failed connection does not throw but leaves the descriptor at -1. Send then returns false, and
 // the read methods wait out their limit and return nothing, since poll ignores a negative
@@ -100,6 +162,10 @@
         // The system may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // connection an error result here instead of a signal that would end the test program.
         ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that comes before any byte was taken is no sign of a closed connection.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -115,19 +181,13 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     while (!ended) {
-        // The time left is worked out anew on each turn, so a server that sends a little at a time
-        // cannot stretch the limit.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The end is the same on each turn, so a server that sends a little at a time cannot
+        // stretch the limit.
+        if (!WaitReadable(_fd, end)) {
             break;
         }
-        pollfd waiting{_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
         char buffer[4096];
-        ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(_fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // closed.
         if (n <= 0) {
@@ -145,42 +205,35 @@
 // Returns one reply as soon as it is complete, without waiting for the server to close. A reply
 // with no Content-Length ends with its head, so a 100 Continue comes back on its own. When the
 // limit runs out or the connection ends, the part received so far is returned. Bytes past the end
-// of the reply are dropped, so the next request should wait for this reply.
+// of the reply stay on the socket for the next read, so replies that arrive together come back one
+// by one.
 std::string RawConnection::ReadReply(std::chrono::milliseconds limit) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        size_t head = text.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t length = 0;
-            // Header names may come in any case, so the search uses a lowered copy and the
-            // returned text stays as sent.
-            std::string lower = text.substr(0, head);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (size_t at = lower.find("content-length:"); at != std::string::npos) {
-                // 15 is the length of "content-length:". stoul skips the space after it and stops
-                // at the end of the line.
-                length = std::stoul(lower.substr(at + 15));
-            }
-            // The 4 is the blank line after the head: with the head ending at 40 and a length of
-            // 7, the reply is complete at 51 bytes.
-            if (text.size() >= head + 4 + length) {
-                return text.substr(0, head + 4 + length);
-            }
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd waiting{_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(_fd, end)) {
             return text;
         }
         char buffer[4096];
-        ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        // Only a look at first: the bytes stay on the socket until it is known how many of them
+        // belong to this reply.
+        ssize_t n = Receive(_fd, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) {
             return text;
         }
+        const size_t before = text.size();
         text.append(buffer, static_cast<size_t>(n));
+        const size_t size = ReplySize(text);
+        const bool complete = text.size() >= size;
+        if (complete) {
+            text.resize(size);
+        }
+        // Now the bytes that were kept are taken off the socket. For an incomplete reply that is
+        // all of them, so the next turn waits for new bytes instead of seeing these again.
+        Receive(_fd, buffer, text.size() - before, 0);
+        if (complete) {
+            return text;
+        }
     }
 }
 
